The thread benchmark is meant to show whether the lock around the comfort noise's shared cache holds the threads back, but its table gives total throughput and the ratio to the peer only. To see how well either canceller scales, a reader must divide each figure by the thread count and the one-thread figure by hand, and nothing tells a real loss from variation between rounds. Please also report, for both cancellers at every thread count, the share of perfect scaling reached and how far the rounds lie apart. The present table should stay as it is.

The opening comment gives this benchmark one question to answer: does the single lock behind the comfort noise's shared cache hold the threads back? The output answers it only indirectly. Each row carries the thread count, the total for each canceller in thousands of frames per second, and ours divided by the peer. A lock that serialises the threads would show as a total growing more slowly than the thread count, and no column expresses that.

FramesPerSecond has a second gap. It sorts the rounds and returns the middle one, so the other four of the five results are dropped. A single median per thread count cannot say whether a drop of a few percent is contention or just what this machine does from one round to the next. The data needed to judge that is already in the sorted vector at the moment of the return, so no further measuring is required.

I want FramesPerSecond to return a small struct with the median and the slowest and fastest round, which after the sort are the front and the back of rounds. Its name and parameters stay, because a comment in peers.h mentions it as the template that takes any of the wrappers. The spread is then the fastest minus the slowest as a percentage of the median. I prefer that to a standard deviation: with kRounds at 5, the two extremes are easy to understand and need no explanation.

The scaling figure is the median divided by the thread count times the one-thread median, again as a percentage. Suppose our canceller's median is 50000 frames per second on one thread, and its eight-thread rounds come to 300000, 310000, 320000, 325000 and 340000. Today the eight-thread row shows 320.0 for ours and nothing about the other rounds. With the change that row still shows 320.0, and a second table adds 80.0% for scaling, from 320000 over 400000, and 12.5% for the spread, from 40000 over 320000.

The peer needs the same treatment, because a share below 100% does not by itself prove contention. Clock speeds usually drop as more cores become busy, and hardware threads that share a core cannot each run at full speed, so both cancellers will probably lose something. If the peer goes from 20000 on one thread to 136000 on eight, its share is 85.0%. Ours at 80.0% is then only slightly worse, and the 12.5% spread warns against reading much into that gap. Today the same numbers appear as ratios of 2.50x and 2.35x, which hint at the difference but hide that both fall short of perfect scaling. I put this caveat into the opening comment, since it governs how the new figures are read.

I considered adding the columns to the existing rows, but four more would make the lines wide and alter a table that people may already compare between runs. A second table below it leaves the current heading and row format alone. It does require keeping the measurements, so the loop stores each pair in a vector while still printing its row as soon as it is measured. Measuring again for the second table would double the run time, and the two tables could then disagree.

The baseline is the first stored row, so it has to be the one-thread row. The benchmark's header promises the counts 1, 2, 4, 8 and every core, so 1 comes first, and on a machine with one core it is the only count. There the second table has a single row whose shares are 100.0% by definition, while its spread still says something. I see no reason to treat that case specially. The medians are positive, because each round divides a positive frame count by an elapsed time, so the divisions are safe.

Timings vary between runs, so a test cannot pin the figures themselves. What can be checked is that the one-thread row reads 100.0% for both cancellers, that no spread is negative, and that the two tables have the same number of rows. The shares should also agree with the first table when worked out by hand, apart from rounding. Only the benchmark's printed output grows; PrintThreadScaling keeps its signature, so its call in echocancel_bench.cpp compiles as before.

@@ -1,6 +1,9 @@
 // N instances on N threads at 16000 Hz, each on its own copy of the steady call, released together;
 // the figure is all frames over the wall time of the slowest thread, the median of five rounds. With
-// the comfort noise's shared cache behind one lock, this shows whether the lock holds the threads back.
+// the comfort noise's shared cache behind one lock, this shows whether the lock holds the threads back:
+// a second table gives each figure as a share of perfect scaling from one thread, beside the spread of
+// its rounds. Lower clocks and shared cores cost both cancellers some of that share, so the lock is
+// suspect only where ours falls below the peer's by more than the spread.
 #include "thread_scaling.h"
 
 #include <algorithm>
@@ -21,8 +24,29 @@
 constexpr int kFramesPerThread = 3000;  // 30 s of call per thread
 constexpr int kRounds = 5;
 
+// What the rounds of one measurement gave, in frames per second.
+struct Throughput {
+    double median;
+    double slowest, fastest;
+
+    // How far the rounds lie apart, as a percentage of the median.
+    double SpreadPercent() const { return 100.0 * (fastest - slowest) / median; }
+};
+
+// Both cancellers measured at one thread count.
+struct Row {
+    int threads;
+    Throughput ours, peer;
+};
+
+// The median as a percentage of what perfect scaling from one thread would give.
+double ScalingPercent(const Throughput& total, int threads, const Throughput& single)
+{
+    return 100.0 * total.median / (threads * single.median);
+}
+
 template <class Canceller>
-double FramesPerSecond(const Call& call, int threads)
+Throughput FramesPerSecond(const Call& call, int threads)
 {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
@@ -53,7 +77,7 @@
                          *std::max_element(seconds.begin(), seconds.end()));
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 }  // namespace
@@ -69,11 +93,24 @@
                 "(median of %d rounds):\n\n", kRate, kRounds);
     std::printf("%8s %11s %14s %26s\n", "threads", "echocancel", "webrtc-legacy",
                 "ours / peer (higher: more)");
+    std::vector<Row> rows;
     for (const int n : counts) {
-        const double ours = FramesPerSecond<OurCanceller>(call, n);
-        const double peer = FramesPerSecond<WebRtcCanceller>(call, n);
-        std::printf("%8d %11.1f %14.1f %25.2fx\n", n, ours / 1e3, peer / 1e3, ours / peer);
+        const Throughput ours = FramesPerSecond<OurCanceller>(call, n);
+        const Throughput peer = FramesPerSecond<WebRtcCanceller>(call, n);
+        std::printf("%8d %11.1f %14.1f %25.2fx\n", n, ours.median / 1e3, peer.median / 1e3,
+                    ours.median / peer.median);
+        rows.push_back({n, ours, peer});
     }
+
+    // The first count is one thread on any machine, so the first row is the baseline.
+    const Row& single = rows.front();
+    std::printf("\nScaling: share of N times the one-thread figure, and the spread from the slowest to the "
+                "fastest round:\n\n");
+    std::printf("%8s %11s %8s %14s %8s\n", "threads", "echocancel", "spread", "webrtc-legacy", "spread");
+    for (const Row& row : rows)
+        std::printf("%8d %10.1f%% %7.1f%% %13.1f%% %7.1f%%\n", row.threads,
+                    ScalingPercent(row.ours, row.threads, single.ours), row.ours.SpreadPercent(),
+                    ScalingPercent(row.peer, row.threads, single.peer), row.peer.SpreadPercent());
 }
 
 }  // namespace bench
